When every temporary name beside the settings file is taken, `write_config_file` may write over a left-over of an earlier write that was cut short. It recognises one by the text of the header's first line alone. A file that starts with those characters and then goes on differently is therefore taken for a left-over and lost, and a header that begins with a line end makes every left-over unrecognisable. A file should count as a left-over only if it agrees with the entire header, line ends included, as far as the file goes. Genuine left-overs must still be reused.

The decision sits in `holds_cut_short_write`, which `replace_file` consults once files hold all the temporary names. Answering true means the file under that name is written over, so a wrong true destroys somebody's file. A wrong false only means that no room is found, and the game then ends with the earlier settings still on disk. The check should therefore be as strict as it can be without refusing a real left-over.

At present it is looser than that. The loop counts the characters of `kHeader` up to the first NUL, CR or LF, and `begins_as` compares just that many bytes. The line end itself is not compared, nor is anything after it. The comment above the function hints at the reason: the header in guest memory ends its lines with a line feed, while the file holds what text mode makes of it, so the two can be compared directly only up to the first line end.

Suppose the header were "; A", a line feed, "; B" and a line feed. The loop stops with `line` equal to 3, so a file holding "; Another" passes, because its first three bytes are "; A". What a write really puts at the front is ten bytes: "; A", CR LF, "; B", CR LF. Compared with those, "; Another" fails at its fourth byte, where an "n" stands instead of the CR. A left-over cut off after "; A", CR LF and "; " agrees in all seven of its bytes and passes under both rules.

The opposite mistake is possible too. If the header began with a line feed, as in a line feed, "; A" and a line feed, `line` would stay 0 and the function would refuse every file, including genuine left-overs. With the line ends translated, the expected start is seven bytes long and the comparison works as for any other header. Only an entirely empty header still leaves nothing to compare. That case has to keep answering false, since a comparison of zero bytes would accept any readable file.

So I want to build the header as it stands in the file and compare all of it. `begins_as` already has the right rule for short files: it accepts one that ends early if the bytes it does hold agree, and it accepts an empty file. It takes a guest address and a count, so the translated text has to live in guest memory during the call. `write_number` already does exactly this for a formatted number, with a `GuestFrame` sized to the text plus its NUL and a `write_guest_text`. I move that into a small class, `LocalText`, and use it in both places rather than repeat the size arithmetic. `write_number` still hands the same text to `write_value_text`.

The translation belongs in a helper of its own, `text_mode_bytes`, which puts a CR before each line feed and leaves other bytes alone. The stream layer describes its text mode as turning CR LF into a line feed on reading and back on writing, which matches. A CR already present in the header would pass through unchanged here. The stream probably treats it the same way, but that should be checked if the game's header ever contains one.

A smaller step would be to compare the first line plus its CR LF. That would catch "; Another", but it would still accept a file that shares the first line and differs in the second, and it would need extra care for a header that starts with a line end. Going further than the header, into the key lines, is not attractive: those lines carry values that change between writes, so a left-over of older settings could no longer be compared simply. The header is the fixed part, and the present comment says that every write puts it first.

A complete copy of a settings file still counts as a left-over, because it begins with the full header. That is right for a write that ended just before the file took its place, and the contents give no simple way to tell such a file from a copy made by hand.

One consequence is visible to a caller. If every temporary name is held by files that resemble the header only in its first line, `write_config_file` now finds no name to use and ends the game through `kUncreatable`, where it used to write over one of them. The comment above `write_config_file` should state which files may be written over and that the others stay.

Tests should fill all the temporary names and vary one file. An empty file, a header cut in the middle of a CR LF and a complete settings file must be reused. A file that continues the first line with other text, one that differs in a later header line and one with bare line feeds must survive byte for byte. An ordinary number setting should also be written, to confirm that `write_number` still produces the same line.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -31,6 +32,22 @@
 constexpr AssertionFailure kKeyFailed{0x4F0677, 0x4F065F, 0x4F068E, 0x4F067B, 309, 0x4F06B2};
 constexpr AssertionFailure kValueFailed{0x4F06FE, 0x4F06E6, 0x4F0715, 0x4F0702, 355, 0x4F0739};
 
+// A host text as a NUL-terminated local in guest memory.
+class LocalText {
+ public:
+  explicit LocalText(std::string_view text)
+      : length_(static_cast<std::uint32_t>(text.size())), frame_(length_ + 1) {
+    write_guest_text(frame_.address(), text);
+  }
+
+  std::uint32_t address() const { return frame_.address(); }
+  std::uint32_t length() const { return length_; }  // without the NUL
+
+ private:
+  std::uint32_t length_;
+  GuestFrame frame_;
+};
+
 [[noreturn]] void fail_writing(const AssertionFailure& failure) {
   fail_assertion(GameFn::write_config_file, kWriteFailureExitCode, failure);
 }
@@ -41,10 +58,8 @@
 }
 
 bool write_number(std::uint32_t stream, std::uint32_t format, std::uint32_t number) {
-  const std::string text = format_guest_words(format, number);
-  GuestFrame local(static_cast<std::uint32_t>(text.size()) + 1);
-  write_guest_text(local.address(), text);
-  return write_value_text(stream, local.address());
+  const LocalText text(format_guest_words(format, number));
+  return write_value_text(stream, text.address());
 }
 
 bool write_switch(std::uint32_t stream, std::uint8_t byte) {
@@ -96,23 +111,35 @@
   return nullptr;
 }
 
+// The bytes that a text stream puts in its file for `text`: CR LF for each
+// line feed, every other byte as it is.
+std::string text_mode_bytes(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // Whether the file named `temporary` is what a write of the settings file
-// cut short left: as far as it got, the first line of the header, which every
-// write puts first (its line end as the text mode writes it). With no such
-// line none can be told apart.
+// cut short left: as far as it got, the whole header, which every write puts
+// first, with its line ends as the text mode writes them. A file that shares
+// only a part of the header and then goes on differently is somebody else's.
+// With an empty header none can be told apart.
 bool holds_cut_short_write(std::uint32_t temporary) {
-  std::uint32_t line = 0;
-  for (std::uint8_t c = rd8(kHeader); c != 0 && c != '\r' && c != '\n'; c = rd8(kHeader + line))
-    ++line;
-  return line != 0 && begins_as(temporary, kHeader, line);
+  const LocalText header(text_mode_bytes(read_guest_text(kHeader)));
+  return header.length() != 0 && begins_as(temporary, header.address(), header.length());
 }
 
 }  // namespace
 
 // The file is written whole under a temporary name and then takes the earlier
 // file's place, so that a failure ends the game with the earlier settings
-// still on disk; a left-over of an earlier write cut short may be written
-// over when every temporary name is taken. A file that cannot be made or put
+// still on disk. When every temporary name is taken, a left-over of an
+// earlier write cut short may be written over: a file that agrees with the
+// whole header as far as it goes. Any other file stays, and with no
+// left-over among them the write fails. A file that cannot be made or put
 // in place is the uncreatable file; a close that cannot write the rest fails
 // as a value's write would.
 void write_config_file() {
